An H or range sweep whose first, last and step values are each allowed can still generate a final value above the largest one permitted, because a sweep may run up to half a step beyond its last value. Such a request should be refused with a sentence that names the value reached and the limit and, where possible, a last value that avoids the problem. Sweeps that stay under the limit must remain accepted.

axisRefusal checks the three numbers that describe a sweep: first, last and step each need two decimals and must lie within their own limits, and the sweep must hold at least one value. It does not check the values that the sweep generates. The comment above the emptiness check shows why that matters: a sweep is empty only when first exceeds last by more than half a step, so values up to half a step beyond last are kept. When last is close to its upper limit and the step is coarse, the final generated value can exceed that limit although every typed number is allowed.

Take first 0, last 1 and step 0.35, with lastLimits.max equal to 1 and the step allowed. The sweep gives 0, 0.35, 0.7 and 1.05, because 1.05 is below 1.175, which is last plus half a step. Today sweep.values() is not empty, so axisRefusal returns nothing and 1.05 goes through. With the new check, the user reads "the H sweep ends at 1.05, above the largest H allowed, 1; a last H of 0.70 ends it in time". By contrast, first 0.1, last 1 and step 0.1 ends at about 1, so it is accepted as before.

I could shorten the sweep itself, but the half step is what keeps a final value that has drifted slightly above last through floating-point addition. Changing it would also alter the maps that accepted requests produce. Refusing every value above last would be too strict as well: first 0, last 0.5 and step 0.3 ends at 0.6, which is within a maximum of 1 and is accepted today. So I compare only the final value with lastLimits.max and leave the generated values alone. Because the step is positive, the final value is the largest one.

Two details need care. The comparison has to round both sides to hundredths, so that drift does not turn a sweep ending at 1 into a refusal. It also has to look at the upper bound only. lastLimits.contains would additionally refuse a final value below lastLimits.min, which a large step can produce from a small first value, and that is not the problem here. The suggested last value is the one before the overshoot. It lies at least half a step below last, and using it as last stops the sweep there. I offer it only when the sweep has a previous value and lastLimits contains it; otherwise the sentence names just the value reached and the limit.

The new check belongs after the emptiness check, so the existing sentences and their order within axisRefusal stay as they are. Tests should pin down the 1.05 case with its suggestion, the acceptance of 0.1 to 1 by 0.1, and the acceptance of the sweep that ends at 0.6. A range sweep should get the same treatment, since axisRefusal is a template that takes the name and the limits as parameters. The new sentences go through tr, so any translation files probably need entries for them later.

@@ -94,8 +94,29 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
 }
 
-// A swept value's checks: two decimals, its limits, and a sweep that holds
-// a value at all.
+// A sweep may run up to half a step beyond last, which can carry its final value over the upper
+// limit: first 0, last 1 and step 0.35 also give 1.05. Returns nothing when the final value keeps
+// to the limit, otherwise a sentence naming both and, where there is one, a last that avoids it.
+std::optional<QString> overshootRefusal(const std::vector<double> &values, const QString &name,
+                                        HundredthsLimits lastLimits)
+{
+    // Compared in hundredths, so that drift from repeated addition is no overshoot. Only the upper
+    // bound counts: a coarse step may rightly end a sweep below the smallest last.
+    if (values.empty() ||
+        std::round(values.back() * 100.0) <= std::round(lastLimits.max * 100.0))
+        return std::nullopt;
+    const QString reached = QString::number(values.back(), 'f', 2);
+    const QString largest = QString::number(lastLimits.max);
+    if (values.size() < 2 || !lastLimits.contains(values[values.size() - 2]))
+        return tr("the %1 sweep ends at %2, above the largest %1 allowed, %3")
+            .arg(name, reached, largest);
+    return tr("the %1 sweep ends at %2, above the largest %1 allowed, %3; a last %1 of %4 ends "
+              "it in time")
+        .arg(name, reached, largest, QString::number(values[values.size() - 2], 'f', 2));
+}
+
+// A swept value's checks: two decimals, its limits, a sweep that holds a
+// value at all, and a final value that keeps to the upper limit.
 template <typename Sweep>
 std::optional<QString> axisRefusal(const Sweep &sweep, const QString &name,
                                    HundredthsLimits firstLimits, HundredthsLimits lastLimits,
@@ -111,10 +132,11 @@
         return refusal;
     // A sweep is empty when first exceeds last by more than half a step: first 0.5, last 0.3, step
     // 0.1 gives a limit of 0.35, below the first value.
-    if (sweep.values().empty())
+    const std::vector<double> values = sweep.values();
+    if (values.empty())
         return tr("the first %1, %2, is above the last, %3: the range holds no %1")
             .arg(name, QString::number(sweep.first), QString::number(sweep.last));
-    return std::nullopt;
+    return overshootRefusal(values, name, lastLimits);
 }
 
 } // namespace
